`TopicNameByCode` returns an empty name for every code when the topic table has no index called `E_GrNo`, even though the row with that code is there. `TopicCodeByName` reads the same table without trouble, so a topic can be turned into a code that cannot be turned back into its name. The documented reasons for an empty result don't include a missing index, and callers cannot tell this case from an unknown code. The name should be found in such a table too, with numeric and text cell codes treated as they are today. Tables that have the index must keep their present results.

`TopicNameByCode` puts `rs->setIndex(QStringLiteral("E_GrNo"))` in the same condition that checks that the recordset exists and holds rows. `setIndex` fails when the table has no index of that name, so the whole block is skipped and `result` stays empty. The code is never compared with any row. An index is only a faster way to reach a row, yet here its absence decides whether the topic exists at all.

The header promises the empty text when the file or table can't be opened, when no row matches, or when the name is empty. A missing index is none of these, so the present result breaks the contract silently. `TopicCodeByName` makes the gap more awkward, because it uses `findFirst` on `E_GrAd` and needs no index. The two look-ups can therefore disagree about the same row of the same table.

Take a table without the index that holds one row, with the Integer code 2 and the name "Sayılar". Today `TopicCodeByName` with "Sayılar" gives "2", but `TopicNameByCode` with "2" gives "", because `setIndex` returns false before the key is even computed. With the new code, "2" becomes the number 2, `setIndex` still returns false, and `findFirst` compares `E_GrNo` with 2 and stops on the row. The result is "Sayılar". Code "7" in the same table still gives "", this time because no row matches.

I keep the index as the first choice and search the rows only when `setIndex` fails. Dropping the index and always calling `findFirst` would be shorter, but it would move every table that works today onto a different path for no gain. Creating the missing index is worse: a function that only reads would then alter a database file. I could also look through the table definition for an index under another name that starts with `E_GrNo`, but the row search already gives the right answer there, and a topic list is probably short enough for the speed not to matter.

The conversion of the code has to serve both paths. `indexKey` turns a code into a number when the field is numeric, and a row search needs exactly the same treatment, otherwise a code from a text cell might match with the index and fail without it. Its name and its comment both speak of the index alone, which would no longer be true, so I call it `codeKey` and describe it in terms of the field. What it returns does not change: a text that is no number still gives `std::nullopt`, and the look-up then finds nothing on either path.

Both paths must also agree when a code occurs twice. By the rules of the data layer, `seek` with "=" lands on the first matching row in index order, and index order breaks ties by insertion order. A table recordset without an index is in table order, which is insertion order as well, so `findFirst` reaches the same row. The fallback runs only after `setIndex` has failed on a freshly opened recordset, so the order is still table order at that moment.

I split the work into two small helpers. `goToCode` rejects a Null code, computes the key and picks the path, which leaves `TopicNameByCode` with opening the table and reading `E_GrAd`. `findTopic` holds the search by one field, with its `moveFirst` and the `noMatch` check, and `TopicCodeByName` uses it for the name as well. That way there is one row search in both directions, and the name is still passed as a value of the criterion. The check that the found name is not empty stays in `TopicCodeByName`, since it concerns only that function.

A table that has no `E_GrNo` field at all now reaches `findFirst`, where today it usually stops at `setIndex`. The search should simply report failure and leave the result empty, because nothing in the data layer throws. One point still has to be checked: when the code field is Text and the caller passes a number, `codeKey` hands the number on unchanged, and `findFirst` probably compares it the way `seek` does.

A test should build a table with `E_GrNo` and `E_GrAd` but no index, and look up a code both as a number and as text. It should also expect "" for an unknown code, a Null code and a text such as "abc". Two rows with the same code, once with the index and once without it, would pin down that the first added row wins in both cases. The existing expectations for `Konular` cover the look-ups that must stay as they are.

@@ -18,9 +18,10 @@
     }
 }
 
-// The code as the index takes it: a numeric code field is sought with a number, so a
-// code read from a text cell finds its row; a text that is no number finds nothing.
-std::optional<QVariant> indexKey(const dao::Recordset& rs, const QVariant& code)
+// The code as the code field is compared with it, by index or without: a numeric code
+// field takes a number, so a code read from a text cell finds its row; a text that is
+// no number finds nothing.
+std::optional<QVariant> codeKey(const dao::Recordset& rs, const QVariant& code)
 {
     const std::optional<dao::Field> field = rs.fieldInfo(QStringLiteral("E_GrNo"));
     if (!field || !isNumeric(field->type))
@@ -33,6 +34,30 @@
     return number;
 }
 
+// Makes the first row whose field equals the value the current row, in the order the
+// recordset has; needs no index. The value is a parameter of the search.
+bool findTopic(dao::Recordset& rs, const QString& field, const QVariant& value)
+{
+    rs.moveFirst();
+    return rs.findFirst({{field, QStringLiteral("="), value}}) && !rs.noMatch();
+}
+
+// Makes the topic with the given code the current row: through the code index where
+// the table has one, else by a search of its rows. Of several rows with the same code
+// both ways take the one added first.
+bool goToCode(dao::Recordset& rs, const QVariant& code)
+{
+    if (code.isNull())
+        return false;
+    const std::optional<QVariant> key = codeKey(rs, code);
+    if (!key)
+        return false;
+    if (!rs.setIndex(QStringLiteral("E_GrNo")))
+        return findTopic(rs, QStringLiteral("E_GrNo"), *key);
+    rs.moveFirst();
+    return rs.seek(QStringLiteral("="), *key) && !rs.noMatch();
+}
+
 } // namespace
 
 QString TopicNameByCode(const QString& databaseFile, const QString& table, const QVariant& code)
@@ -43,12 +68,8 @@
         return result;
     {
         std::unique_ptr<dao::Recordset> rs = db.openTable(table);
-        if (rs && rs->recordCount() > 0 && rs->setIndex(QStringLiteral("E_GrNo")) && !code.isNull()) {
-            rs->moveFirst();
-            const std::optional<QVariant> key = indexKey(*rs, code);
-            if (key && rs->seek(QStringLiteral("="), *key) && !rs->noMatch())
-                result = rs->text(QStringLiteral("E_GrAd"));
-        }
+        if (rs && rs->recordCount() > 0 && goToCode(*rs, code))
+            result = rs->text(QStringLiteral("E_GrAd"));
     }
     db.close();
     return result;
@@ -66,8 +87,7 @@
         // the search, never part of its text.
         std::unique_ptr<dao::Recordset> rs = db.openQuery(QStringLiteral("select * from ") + quoted);
         if (rs && rs->recordCount() > 0) {
-            rs->moveFirst();
-            if (rs->findFirst({{QStringLiteral("E_GrAd"), QStringLiteral("="), name}}) && !rs->noMatch() &&
+            if (findTopic(*rs, QStringLiteral("E_GrAd"), name) &&
                 !rs->text(QStringLiteral("E_GrAd")).isEmpty())
                 result = rs->text(QStringLiteral("E_GrNo"));
         }
